The packing tests draw their glyphs in cells of one fixed size, 11 x 5 pixels. Five rows always fit one byte of repeat bits, so a packing mistake that shows only in taller or wider cells goes unnoticed, although the real faces are much larger. Damaged input is also tried too narrowly: one byte missing, one byte extra, and cells one row too low. Please cover cell sizes around the byte boundaries, packing the real faces again, the space that repeated rows take, input cut at every shorter length, and cells too narrow for the ink.

The tests that pack their own glyphs build them with `Cells`, and its size is fixed: `kAdvance` is 11, `kHeight` is 5 and `kRowBytes` is 2, all of them `static constexpr`. The `bits` vector is sized from these constants and `Set` computes its index from them. No test can therefore ask for a cell of another shape, and whatever `PackGlyphs` is given through this helper is 11 pixels wide and 5 rows high.

That matters because the packed form depends on the shape. A glyph is stored as its top, rows, left and columns, then one repeat bit per row rounded up to whole bytes, then the ink of each row that does not repeat, again rounded up to whole bytes. With at most 5 rows, `(rows + 7) / 8` is at most 1, so a second byte of repeat bits never occurs. With 11 columns, a row of ink never needs more than two bytes.

A mistake in moving on to the second repeat byte would thus pass through the drawn cells unseen. The stored faces do have many more rows, but the checks on them start from bytes that are already packed, so they say something about unpacking and little about packing. The generator relies on the packer, and an error there would surface only when the tables are next generated.

I first make `Cells` take its size. The constructor receives a width and a number of rows, with `kAdvance` and `kHeight` as defaults, and `rowBytes` follows as `(width + 7) / 8`. A plain `Cells cells;` still means 11 x 5 with two bytes a row, so the tests that use the two constants need no rewriting. `rowBytes` is declared before `bits`, which makes it safe to use in the initializer of `bits`.

A template with the size as parameters would also work, but then a loop over sizes could not simply pass its loop variables. A second helper for large cells would duplicate the index arithmetic in `Set`, which is precisely the part that should exist once. Constructor arguments are the smaller step. I also give the struct a `Packed` method, because the new tests that use `Cells` all pack with the struct's own dimensions, and passing them by hand invites a mismatch.

For the round trip I choose advances 7, 8, 9, 16, 17 and 50, and heights 7, 8, 9, 16, 17 and 99. The small values lie on both sides of a byte boundary, where a rounding error shows. The pair 50 and 99 stands for a large cell with seven bytes a row. Every combination is tried, since the row count and the column count determine different parts of the packed glyph.

Each of those cells holds three drawn letters. 'A' is a diagonal that wraps around, so no row equals the one above it. 'B' is a full cell, where every row after the first repeats. 'C' has a stem at the right edge and an extra pixel in column 1 on every third row, which mixes repeating and new rows. The last glyph, 0xFF, gets its last pixel, so an unpacker that has lost its place by then cannot return the right cells.

A round trip alone does not show that repetition is used at all. A packer that never set a repeat bit would still give the cells back, only with larger tables. So I also pin the size. Take 9 rows: the 223 empty glyphs take 446 bytes, and 'A' takes 4 bytes for its position and extent plus 2 bytes of repeat bits, which makes 452. A straight stem adds a single byte of ink and comes to 453. A stem that switches between columns 3 and 4 on every row adds 9 bytes and comes to 461.

The size test states these figures as a formula over the height and runs it for 7, 8, 9, 16 and 17 rows. I do not compare exact bytes. The size follows directly from the documented layout, whereas the value of unused padding bits, or of the top byte of an empty glyph, is not something I want a test to prescribe.

The generated faces deserve a packing check too, since they are the cells the packer exists for. For each face I copy `face->bits` into a vector, pack it, unpack the result and compare it with the copy. I considered comparing the packed bytes with the stored table instead, but that would tie the test to how the generator was run, while the cells are what the program actually draws. The same size expression as in the neighbouring checksum test gives the length of the copy.

On the damaged side, the present check drops one byte from the end. For the stem of 'A' in an 11 x 5 cell the packed data is 452 bytes long: 446 for the empty glyphs and 6 for 'A'. The shortened vector has 451 bytes, so its cut falls inside the two bytes of the last, empty glyph. An unpacker that forgot to check the length while reading repeat bits or ink would still pass.

I replace that single length with a loop over every size from 0 to 451. The size 451 is still among them, so the old case is kept. 'A' starts at byte 66, after 33 empty glyphs of two bytes each, so sizes 67 to 71 cut it in the middle. I pass the full buffer with a smaller `size`, because an unpacker that ignored `size` would then read valid bytes and return normally, and `EXPECT_THROW` would report exactly that. The message names the length that was accepted.

Those cuts still deal with one repeat byte and one byte of ink per row. A further test therefore uses a 17 x 9 cell with a diagonal in 'A': 9 rows need two repeat bytes, and 9 columns need two bytes for each row of ink. That glyph takes 24 bytes and the whole face 470, and every shorter length has to throw `std::invalid_argument`. It covers a cut between the two repeat bytes and one between the two halves of a row.

The remaining gap is ink that lies too far right. The present test unpacks into cells one row too low, but never into cells that are too narrow. The stem of 'A' stands in column 2, so an advance of 2 leaves only columns 0 and 1, and the unpacker has to refuse it just as it refuses the missing row. The header promises `std::invalid_argument` for ink outside the cell without distinguishing the direction, so this expectation rests on documented behaviour, and the program itself needs no change.

@@ -263,6 +263,17 @@
   }
 }
 
+// Packed again, every face keeps its cells: the packer at the sizes it is made for.
+TEST(PackedGlyphs, EveryFaceSurvivesPackingAgain) {
+  for (const GlyphFace* face : AllFaces()) {
+    SCOPED_TRACE(Name(*face));
+    const std::size_t size = static_cast<std::size_t>(0xE0 * face->height * face->rowBytes);
+    const std::vector<std::uint8_t> cells(face->bits, face->bits + size);
+    const std::vector<std::uint8_t> packed = PackGlyphs(cells, face->advance, face->height);
+    EXPECT_EQ(UnpackGlyphs(packed.data(), packed.size(), face->advance, face->height), cells);
+  }
+}
+
 // The program's sum is FNV-1a as published: its test vectors for "" and "a".
 TEST(PackedGlyphs, TheChecksumIsFnv1a) {
   EXPECT_EQ(CellsChecksum({}), 0xcbf29ce484222325u);
@@ -287,12 +298,20 @@
                      "checksum");
 }
 
-// Cells of 11 x 5 pixels (two bytes a row) with every glyph empty but those drawn here.
+// Cells with every glyph empty but those drawn here; 11 x 5 pixels (two bytes a row) unless
+// a test asks for another size.
 struct Cells {
-  static constexpr int kAdvance = 11, kHeight = 5, kRowBytes = 2;
-  std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(0xE0 * kHeight * kRowBytes, 0);
+  static constexpr int kAdvance = 11, kHeight = 5;
+  int advance, height, rowBytes;
+  std::vector<std::uint8_t> bits;
+  explicit Cells(int width = kAdvance, int rows = kHeight)
+      : advance(width),
+        height(rows),
+        rowBytes((width + 7) / 8),
+        bits(static_cast<std::size_t>(0xE0 * rows * rowBytes), 0) {}
+  std::vector<std::uint8_t> Packed() const { return PackGlyphs(bits, advance, height); }
   void Set(unsigned char code, int x, int y) {
-    bits[((code - 0x20) * kHeight + y) * kRowBytes + x / 8] |=
+    bits[((code - 0x20) * height + y) * rowBytes + x / 8] |=
         static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
 };
@@ -326,21 +345,77 @@
   }
 }
 
+// Sizes around the byte boundaries: the repeat bits take a byte for every eight rows, a row
+// of ink takes one for every eight columns.
+TEST(PackedGlyphs, CellsOfOtherSizesComeBack) {
+  for (const int advance : {7, 8, 9, 16, 17, 50}) {
+    for (const int height : {7, 8, 9, 16, 17, 99}) {
+      SCOPED_TRACE(testing::Message() << advance << " x " << height);
+      Cells cells(advance, height);
+      for (int y = 0; y < height; ++y) {
+        cells.Set('A', y % advance, y);  // no row repeats the one above
+        for (int x = 0; x < advance; ++x) cells.Set('B', x, y);  // every row but the first does
+        cells.Set('C', advance - 1, y);  // some do
+        if (y % 3 == 0) cells.Set('C', 1, y);
+      }
+      cells.Set(0xFF, advance - 1, height - 1);
+      const std::vector<std::uint8_t> packed = cells.Packed();
+      EXPECT_EQ(UnpackGlyphs(packed.data(), packed.size(), advance, height), cells.bits);
+    }
+  }
+}
+
+// A stem stores its ink once, however tall it is; rows that change store theirs each time.
+TEST(PackedGlyphs, RowsThatRepeatTakeOnlyTheirBit) {
+  for (const int height : {7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    Cells stem(Cells::kAdvance, height);
+    Cells steps(Cells::kAdvance, height);
+    for (int y = 0; y < height; ++y) {
+      stem.Set('A', 3, y);
+      steps.Set('A', 3 + y % 2, y);
+    }
+    // Two bytes for each of the 0xDF empty glyphs; then top, rows, left, columns and the
+    // repeat bits of 'A'.
+    const int fixed = 0xDF * 2 + 4 + (height + 7) / 8;
+    EXPECT_EQ(stem.Packed().size(), static_cast<std::size_t>(fixed + 1));
+    EXPECT_EQ(steps.Packed().size(), static_cast<std::size_t>(fixed + height));
+  }
+}
+
 TEST(PackedGlyphs, DamagedBytesAreRefused) {
   Cells cells;
   for (int y = 0; y < Cells::kHeight; ++y) cells.Set('A', 2, y);
   const std::vector<std::uint8_t> packed = PackGlyphs(cells.bits, Cells::kAdvance, Cells::kHeight);
-  std::vector<std::uint8_t> shorter(packed.begin(), packed.end() - 1);
-  EXPECT_THROW(UnpackGlyphs(shorter.data(), shorter.size(), Cells::kAdvance, Cells::kHeight),
-               std::invalid_argument);
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_THROW(UnpackGlyphs(packed.data(), size, Cells::kAdvance, Cells::kHeight),
+                 std::invalid_argument)
+        << size << " of " << packed.size() << " bytes";
+  }
   std::vector<std::uint8_t> longer = packed;
   longer.push_back(0);
   EXPECT_THROW(UnpackGlyphs(longer.data(), longer.size(), Cells::kAdvance, Cells::kHeight),
                std::invalid_argument);
+  // Cells that end just left of the stem of 'A', in column 2.
+  EXPECT_THROW(UnpackGlyphs(packed.data(), packed.size(), 2, Cells::kHeight),
+               std::invalid_argument);
   // Cells one row lower than the packed glyph 'A' reaches.
   EXPECT_THROW(UnpackGlyphs(packed.data(), packed.size(), Cells::kAdvance, Cells::kHeight - 1),
                std::invalid_argument);
 }
 
+// Nine rows and nine columns of ink: 'A' has two bytes of repeat bits and two for each row,
+// and the bytes may end between any of them.
+TEST(PackedGlyphs, LargerGlyphsCutShortAreRefused) {
+  Cells cells(17, 9);
+  for (int y = 0; y < cells.height; ++y) cells.Set('A', y, y);
+  const std::vector<std::uint8_t> packed = cells.Packed();
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_THROW(UnpackGlyphs(packed.data(), size, cells.advance, cells.height),
+                 std::invalid_argument)
+        << size << " of " << packed.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace graphics
